The ini file tests leave several documented behaviours unchecked: writing an empty value that must keep its equals sign, keeping comments in the package section, applying the time and thousand separators and the long date and short time formats, loading packages straight from the constructor, listing the loaded libraries, and reading a registry value that is not text. One comment also names the wrong format group, contradicting the checks below it. Please cover these behaviours with tests and correct that comment, so that a regression in startup configuration shows up here first. Existing checks should stay as they are.

The clearest fault in the present lines is a comment in the formats test. It says that a single key makes only its own group count as present, "here group 0". The key in question is `decimalseparator`, and the checks right below expect `GetDefFormats(1)` to be false and `GetDefFormats(0)` to be true. `GetDefFormats` answers true when a group has none of its keys, so the group that is present is 1, not 0. The comment therefore teaches the inverted meaning of the function.

I correct the comment rather than the checks, because the checks agree with the contract in the header, where `DecimalSeparator` belongs to group 1. The new wording states the sense of the result first, then names group 1, and also explains why 4 reads false: it is not a group at all. The note that the key name matches in any case stays, since the lower-case key still relies on it.

One corrected example is not enough to pin the mapping of keys to groups, though. The header lists ten keys in four groups, and a key filed under the wrong group would silently change which settings are overridden. I put the ten keys in a table with their groups and feed them one at a time. For `ShortDateFormat=1` the expected answers for groups 0 to 3 are true, true, false, true. With no text at all, groups 0 to 3 read true, while -1 and 4 read false.

The value 1 in that table is deliberately meaningless for most of the keys. `GetDefFormats` asks about presence, not validity, so one non-empty value serves all ten keys. I leave empty values out of the table, because what they do belongs to `ApplyFormats`, which keeps the current separator for an empty one.

Applying formats also depends on the flag of `Initialize`, so I check both values on one file. The test sets `ThousandSeparator`, `TimeSeparator`, `LongDateFormat` and `ShortTimeFormat` to known values first, since the process defaults are not something the test should rely on. After `Initialize(false)` the time separator is still a colon. After `Initialize(true)`, the file's `TimeSeparator=.-` gives a full stop, because a separator takes only the first character. The `Formats` fixture takes care of restoring the settings.

`WriteValue` exists precisely because `WriteString` in this class turns an empty value into a bare key. If somebody routed `WriteValue` through the override, the file would lose the difference between a setting that is empty and a bare line. The new test writes an empty value and expects `K=`, whereas `WriteString` with the same arguments gives `K`. It then replaces the value with `v` through a differently cased key and empties it again, so that the update path is held to the same rule as the first write.

For the package section I want to pin the promise that `UpdateFile` works in place. The sample text has a comment above `formrun.so` and a blank line before `viewrun.so`. The first `UpdateFile` runs with the list as it was read, and must leave the bytes alone and `Modified()` false. After the last package is dropped from the list, only the `viewrun.so` line may disappear; the comment and the blank line remain. An implementation that erased the section and wrote it afresh would fail this test.

I put `[Main]` directly after the last package in that text. This way the expected result depends on one rule, namely which lines belong to the package list, and not on how a trailing blank line before the next header is treated. The comparison is on whole file contents, so a stray line break would be caught as well.

The constructor that takes a name and two flags can load packages by itself, and this case has a peculiarity: no handler can be attached before loading starts. A failing package must therefore be survivable with both events empty. The test writes an ini file with A, B and C into the Bin folder of the `Packages` fixture. With the last flag false, the first handle stays null and the package log is empty. With it true, A and C have handles, B has none, and the log reads `A+ C+`.

I unload explicitly at the end of that test and expect `A+ C+ C- A-`. Nothing in the header says that destroying a `TQzIniFile` unloads its packages, so relying on that would both assume a behaviour and risk leaving libraries open for the next test.

`LoadedPackageLibraries` reports state of the whole process, and no fixture resets it. Expecting an empty list at the start would make the test depend on whatever ran earlier in the same process. I take the size at the start instead and look only at the entries after it. This works because the list is in the order of first loading, so the test's own entries come last.

The test loads C, then A, then A once more, and expects two additional entries, not three. The order is recognisable from the descriptions: C has none and A has "Пакет A". Undoing the second load of A leaves both entries; unloading C leaves A alone; the last unload returns the list to its starting size. I then try B and R, which both raise `EPackageError`, and check that neither remains listed. For the file name I require only a folder separator, because whether a link is resolved to its target is not promised.

In the registry test, the lines around the length limit deal with text values, while the header also promises an empty result for a value that is not text. I store the number 7 under `Count` and expect an empty string, then write the text "7" through `CreateRegKey` and expect it back. This separates refusing the type from failing to find the value. It also contrasts with `GetRegisteredOwner`, which raises for a wrong type.

Several of these tests need a file with given contents, so I add a small writer beside `ReadAll` that returns false on failure and lets the caller assert on it. The comment at the top of the file speaks of two witnesses for package tests, which stops being true once the list of loaded libraries is used as well, so I bring it up to date and mention the counting rule there. The expectations all follow from the documented contracts, and no production code has to move for them.

@@ -2,9 +2,10 @@
  * Tests an ini file whose [Packages] section holds bare library names, along with the package
  * loader, the display formats and the registry helpers that go with it. Most tests feed text
  * through SetStrings or a file, run one operation and compare the resulting lines, lists or
- * settings. Package tests have two witnesses: the recorder object, which sees the callbacks, and
- * an environment variable, in which registering and unregistering leave marks such as "A+" and
- * "A-". Settings, formats and that variable belong to the process, so the fixtures save, reset or
+ * settings. Package tests have three witnesses: the recorder object, which sees the callbacks; an
+ * environment variable, in which registering and unregistering leave marks such as "A+" and "A-";
+ * and the list of loaded libraries, which no fixture resets, so a test counts from its size at the
+ * start. Settings, formats and the variable belong to the process, so the fixtures save, reset or
  * restore them around each test.
  */
 #include "corelib/QzIniFiles.h"
@@ -37,6 +38,12 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False when the file can't be opened or not all bytes were taken.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Records the log and the events of package loading.
@@ -170,6 +177,36 @@
     EXPECT_THAT(Lines(memory), ElementsAre("[Packages]", "y.so"));
 }
 
+// The counterpart of the bare key: for these settings an empty value is a value.
+TEST(QzIniFiles, WriteValueKeepsTheEqualsSignOfAnEmptyValue) {
+    TCustomQzIniFile ini;
+    ini.WriteValue("S", "K", "");
+    EXPECT_THAT(Lines(ini), ElementsAre("[S]", "K="));
+    EXPECT_EQ(ini.ReadString("S", "K", "?"), "");
+    ini.WriteValue("s", "k", "v");
+    EXPECT_THAT(Lines(ini), ElementsAre("[S]", "K=v"));
+    ini.WriteValue("S", "K", "");
+    EXPECT_THAT(Lines(ini), ElementsAre("[S]", "K="));
+}
+
+TEST(QzIniFiles, CommentsAndBlankLinesOutliveAPackageListChange) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Cockpit.ini");
+    const QByteArray text = "[Packages]\n; start order\nformrun.so\n\nviewrun.so\n[Main]\nA=1\n";
+    ASSERT_TRUE(WriteAll(file, text));
+    TQzIniFile ini(file);
+    ini.Initialize(false);
+    // The list is as it was read, so bringing the section in line with it changes nothing.
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadAll(file), text);
+    // Only the line of the removed package goes.
+    ini.Packages().removeLast();
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadAll(file), "[Packages]\n; start order\nformrun.so\n\n[Main]\nA=1\n");
+}
+
 // Runs without a fixture, so the file goes into the Bin folder of the current process settings and
 // is removed at the end.
 TEST(QzIniFiles, BareNameIsReadFromTheBinFolder) {
@@ -198,8 +235,9 @@
     const TFormatSettings before = fs;
     TQzIniFile ini;
     ini.SetStrings({"[Formats]", "decimalseparator=,"});
-    // A single key makes only its own group count as present, here group 0. The key name matches
-    // in any case.
+    // GetDefFormats is true for a group with none of its keys in the section. The single key here
+    // belongs to group 1, so that group reads false and group 0 true. There is no group 4, which
+    // reads false as well. The key name matches in any case.
     EXPECT_FALSE(ini.GetDefFormats(1));
     EXPECT_TRUE(ini.GetDefFormats(0));
     EXPECT_FALSE(ini.GetDefFormats(4));
@@ -229,6 +267,45 @@
     EXPECT_EQ(fs.CurrencyDecimals, 4);
 }
 
+TEST_F(Formats, EachKeyMarksOnlyItsOwnGroupAsPresent) {
+    const std::pair<int, const char*> keys[] = {
+        {0, "CurrencyString"},  {0, "CurrencyDecimals"}, {1, "ThousandSeparator"}, {1, "DecimalSeparator"},
+        {2, "DateSeparator"},   {2, "ShortDateFormat"},  {2, "LongDateFormat"},    {3, "TimeSeparator"},
+        {3, "ShortTimeFormat"}, {3, "LongTimeFormat"}};
+    TQzIniFile ini;
+    // Without any key the four groups are at their defaults; other numbers are no groups.
+    for (int group = -1; group <= 4; ++group)
+        EXPECT_EQ(ini.GetDefFormats(group), group >= 0 && group <= 3) << group;
+    for (const auto& [owner, key] : keys) {
+        ini.SetStrings({"[Formats]", QString(key) + "=1"});
+        for (int group = 0; group <= 3; ++group)
+            EXPECT_EQ(ini.GetDefFormats(group), group != owner) << key << ", group " << group;
+    }
+}
+
+TEST_F(Formats, InitializeAppliesTheFormatsOnlyWhenAsked) {
+    TFormatSettings& fs = FormatSettings();
+    fs.ThousandSeparator = ' ';
+    fs.TimeSeparator = ':';
+    fs.LongDateFormat = "d mmmm yyyy";
+    fs.ShortTimeFormat = "h:nn";
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Cockpit.ini");
+    ASSERT_TRUE(WriteAll(file, "[Formats]\nThousandSeparator=_\nTimeSeparator=.-\n"
+                               "LongDateFormat=dd mmmm yyyy\nShortTimeFormat=hh:nn\n"));
+    TQzIniFile ini(file);
+    ini.Initialize(false);
+    EXPECT_EQ(fs.ThousandSeparator, ' ');
+    EXPECT_EQ(fs.TimeSeparator, ':');
+    EXPECT_EQ(fs.LongDateFormat, "d mmmm yyyy");
+    EXPECT_EQ(fs.ShortTimeFormat, "h:nn");
+    ini.Initialize(true);
+    EXPECT_EQ(fs.ThousandSeparator, '_');
+    EXPECT_EQ(fs.TimeSeparator, '.'); // the first character only
+    EXPECT_EQ(fs.LongDateFormat, "dd mmmm yyyy");
+    EXPECT_EQ(fs.ShortTimeFormat, "hh:nn");
+}
+
 TEST_F(Packages, OneFailingPackageDoesNotStopTheOthers) {
     LoggedIniFile ini;
     ini.SetStrings({"[Packages]", "A", "B", "C"});
@@ -288,6 +365,52 @@
     EXPECT_THROW(LoadPackage("B"), EPackageError);
 }
 
+// The constructor loads before a handler can be set, so B has to fail without one: its null handle
+// is the only trace.
+TEST_F(Packages, ConstructorLoadsThePackagesOnlyWhenAsked) {
+    ASSERT_TRUE(WriteAll(DeskClientSettings().GetBinPath() + "Start.ini", "[Packages]\nA\nB\nC\n"));
+    TQzIniFile idle("Start.ini", false, false);
+    ASSERT_EQ(idle.Packages().size(), 3);
+    EXPECT_EQ(idle.Packages()[0].Handle, nullptr);
+    EXPECT_EQ(PackageLog(), "");
+
+    TQzIniFile ini("Start.ini", false, true);
+    ASSERT_EQ(ini.Packages().size(), 3);
+    EXPECT_NE(ini.Packages()[0].Handle, nullptr);
+    EXPECT_EQ(ini.Packages()[1].Handle, nullptr);
+    EXPECT_NE(ini.Packages()[2].Handle, nullptr);
+    EXPECT_EQ(PackageLog(), "A+ C+");
+    ini.UnLoadPackages();
+    EXPECT_EQ(PackageLog(), "A+ C+ C- A-");
+}
+
+TEST_F(Packages, LibrariesAreListedUntilTheirLastUnload) {
+    // Entries come in the order of first loading, so those of this test start at this index.
+    const size_t before = LoadedPackageLibraries().size();
+    void* c = LoadPackage("C");
+    void* a = LoadPackage("A");
+    void* again = LoadPackage("A");
+    std::vector<TLoadedLibrary> loaded = LoadedPackageLibraries();
+    ASSERT_EQ(loaded.size(), before + 2); // A is listed once
+    EXPECT_TRUE(loaded[before].Description.isEmpty());
+    EXPECT_TRUE(loaded[before].FileName.contains('/'));
+    EXPECT_EQ(loaded[before + 1].Description, "Пакет A");
+
+    UnloadPackage(again);
+    EXPECT_EQ(LoadedPackageLibraries().size(), before + 2);
+    UnloadPackage(c);
+    loaded = LoadedPackageLibraries();
+    ASSERT_EQ(loaded.size(), before + 1);
+    EXPECT_EQ(loaded[before].Description, "Пакет A");
+    UnloadPackage(a);
+    EXPECT_EQ(LoadedPackageLibraries().size(), before);
+
+    // Neither a library that does not load nor one whose registration fails stays in the list.
+    EXPECT_THROW(LoadPackage("B"), EPackageError);
+    EXPECT_THROW(LoadPackage("R"), EPackageError);
+    EXPECT_EQ(LoadedPackageLibraries().size(), before);
+}
+
 TEST_F(Packages, PlainListsLoadLibrariesWithoutRegistering) {
     LoggedIniFile ini;
     TPackageList list{{"A", nullptr}, {"B", nullptr}, {"N", nullptr}};
@@ -309,6 +432,11 @@
     EXPECT_EQ(GetRegStringValue("Software\\Classes\\VORNA", "url protocol", HKEY_CURRENT_USER), "Открыть");
     EXPECT_EQ(GetRegStringValue("Software\\Classes\\vorna", "none", HKEY_CURRENT_USER), QString());
     EXPECT_EQ(GetRegStringValue("Software\\Nothing", "x", HKEY_CURRENT_USER), QString());
+    // A number reads as empty, not as its digits; a text written over it is read again.
+    RegKey(HKEY_CURRENT_USER).Create("Software\\Classes\\vorna").SetValue("Count", RegValue::Integer(7));
+    EXPECT_EQ(GetRegStringValue("Software\\Classes\\vorna", "Count", HKEY_CURRENT_USER), QString());
+    CreateRegKey("Software\\Classes\\vorna", "Count", "7", HKEY_CURRENT_USER);
+    EXPECT_EQ(GetRegStringValue("Software\\Classes\\vorna", "Count", HKEY_CURRENT_USER), "7");
     // Marks the length limit: a value of 256 characters reads as empty rather than cut short,
     // while one of 255 comes back whole.
     CreateRegKey("Software\\Classes\\vorna", "Long", QString(256, 'x'), HKEY_CURRENT_USER);
